Logging holds up the threads that do it more than it should. writeLogFormat expands the caller's message while it holds the logger's mutex, so one thread with a long message delays the other threads that want to log. It then formats the finished line twice, once for the log file and once for standard output. Threads should wait on each other for less time, and a line should cost less to produce. The text in both outputs must stay byte for byte the same, including the cut of long messages, and lines must still not mix. Calls made while no log file is open should stay cheap.

After the level check, writeLogFormat takes mutex_ and keeps it until the end of the function. Under that lock it builds the time string, expands the caller's format with vsnprintf, looks up the level name, runs fprintf and flushes the file, then runs printf with the same three strings and flushes stdout. The lock has to cover the use of file_ and the two writes. It does not have to cover the expansion of the message, which depends on the caller's arguments and a local buffer.

The cost grows with the number of threads and the length of the messages. If one thread logs a text of 2000 characters, another thread waits for that expansion as well as for the output. The reconstruction and scanner code logs debug and info lines in the course of its work, so this function probably runs often enough for the wait to matter.

The second waste is repeated formatting. The fprintf and printf formats differ in their ending alone: the file gets "\r" and standard output gets "\r\n". Each call parses its format and copies the time, name and message again. One buffer can serve both, because the file's line is exactly the echoed line without its last character.

So I build the line once, in a local array, before taking the lock. The obstacle is the time, which stands at the front. If I took it before the lock, a thread could stamp its line, lose the race for the mutex and write after a line with a later stamp. I want to keep reading the clock under the lock, so that the file stays in time order as long as the clock itself does not step back.

The time text makes this easy because it has a fixed width: two digits each for hour, minute and second, three for milliseconds, and three separators, 12 characters in all. I leave 12 characters free at the front, put the level part and the message behind them, and fill the gap once the mutex is held. WriteTime does this with plain digit writes instead of snprintf. It writes no terminating zero, because that would overwrite the space that follows the time.

Moving the expansion ahead of the lock creates a new problem. Today a call without an open file returns at the file_ check and never expands its message. With the new order such a call would do all the formatting and then throw the result away. Taking the mutex first just to look at file_ would avoid that, but it would make a thread wait behind another thread's flush before it could even start formatting, which defeats the purpose.

Instead I keep an atomic flag, fileOpen, in the anonymous namespace and test it before any formatting. The logger is a single process-wide instance, so state at that level describes the same thing as a member would, and the class declaration stays as it is. initLogger sets the flag from opened while it holds the mutex, and finishLogger clears it next to file_ = nullptr. The flag is a shortcut and not the authority: file_ is still checked under the lock, because finishLogger may run between the two checks.

There is a small consequence when a write races with the first initLogger. Today a thread that arrives while the file is being opened waits for the mutex and then finds file_ set. With the flag, the same thread may still read false and drop its line. Nothing orders such a write against initLogger anyway, so it could equally have arrived a moment earlier and been dropped. Writes that come after initLogger has returned see the flag as set. In the case of a failed open, the error line is dropped now because file_ is null, and the flag leads to the same result.

Take an info line with the message "online mode" at 09:05:07.042, with LOG_INFO as the level name. The present code sends "09:05:07.042 [LOG_INFO]: online mode\r" to the file and the same text plus "\n" to standard output. In the new code the level part takes 13 characters and the message 11, so with the 12 for the time and the carriage return fileLength is 37. The first fwrite sends those 37 bytes and the second sends 38, so both outputs match what they get today.

For a warning whose expanded message has 3000 characters, vsnprintf gets a limit of MESSAGE_BUFFER_SIZE in both versions and keeps 2047 of them. The new line is then 12 + 13 + 2047 characters plus "\r", which makes 2073 bytes for the file and 2074 for standard output. The buffer has 12 + 32 + 2048 + 2 = 2094 bytes, so it fits. The "\r" lands on the message's terminating zero, and the "\n" takes the byte after it.

I measure the message with strlen and do not use the return value of vsnprintf. That return value is the length the text would have had, 3000 in this example, so it would need clamping, and it can be negative on an error. It would also count characters behind an embedded zero, where the present %s stops. strlen gives the same end as %s does in all these cases, and a pass over at most 2047 bytes is cheap compared with the flushes.

currentDateMsg shares the new time writer, so the format is defined in one place. A time of 09:05:07.042 gives the string "09:05:07.042" before and after. The local time conversion stays inside the lock for log lines. Keeping its result for the rest of the second would save a little more, but it would add state that has to be kept per thread or guarded, and the long message is the larger burden. Both flushes stay where they are, because logged lines have to survive a crash of the process.

Tests should pin the exact bytes of a file line including its "\r", the cut at 2047 characters, and a message that is empty. It is also worth writing from several threads at once with long messages and checking that the file holds complete lines whose times do not go backwards. A further case should finish the logger, write a line, open a file and write again, and expect just the second line in that file, because that exercises the flag in both directions.

@@ -1,19 +1,31 @@
 /*
  * Filters, formats and writes log lines, and supplies time texts. The mutex guards the file
- * pointer and keeps lines of different threads from mixing, while the level is atomic and is
- * checked without it. Lines written before initLogger has opened a file or after finishLogger are
+ * pointer and keeps lines of different threads from mixing, while the level and the fileOpen flag
+ * are atomic and are checked without it. A line is formatted before the mutex is taken, except for
+ * its time. Lines written before initLogger has opened a file or after finishLogger are
  * dropped, and a later initLogger closes the previous file before opening the next.
  */
 #include "core/system_logger.h"
 
 #include <chrono>
 #include <cstdarg>
+#include <cstring>
 #include <ctime>
 
 namespace {
 
 // Includes the terminating zero, so vsnprintf cuts a message after 2047 characters.
 constexpr std::size_t MESSAGE_BUFFER_SIZE = 2048;
+// Length of "hh:mm:ss.mmm", without a terminating zero.
+constexpr std::size_t TIME_LENGTH = 12;
+// Room for the level part, at most " [LOG_UNKNOWN]: ", and its terminating zero.
+constexpr std::size_t LEVEL_BUFFER_SIZE = 32;
+// The last two characters are for the line ending "\r\n".
+constexpr std::size_t LINE_BUFFER_SIZE = TIME_LENGTH + LEVEL_BUFFER_SIZE + MESSAGE_BUFFER_SIZE + 2;
+
+// Tells without the mutex whether the one logger has a file, so that lines which would be dropped
+// are not formatted first. It is changed under the mutex, together with the file pointer.
+std::atomic<bool> fileOpen{false};
 
 const char* LevelName(SYSTEM_LOG_LEVEL level)
 {
@@ -39,6 +51,31 @@
     return local;
 }
 
+// Writes the last count decimal digits of value, with leading zeros.
+void WriteDigits(char* target, unsigned value, std::size_t count)
+{
+    for (std::size_t i = count; i > 0; --i) {
+        target[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Writes the current local time as TIME_LENGTH characters, without a terminating zero.
+void WriteTime(char* target)
+{
+    const auto now = std::chrono::system_clock::now();
+    const std::tm local = LocalTime(std::chrono::system_clock::to_time_t(now));
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+    WriteDigits(target, static_cast<unsigned>(local.tm_hour), 2);
+    target[2] = ':';
+    WriteDigits(target + 3, static_cast<unsigned>(local.tm_min), 2);
+    target[5] = ':';
+    WriteDigits(target + 6, static_cast<unsigned>(local.tm_sec), 2);
+    target[8] = '.';
+    // Keeps only the part within the second: 1234 ms leaves 234.
+    WriteDigits(target + 9, static_cast<unsigned>(sinceEpoch % 1000), 3);
+}
+
 } // namespace
 
 SystemLogger& SystemLogger::getInstance()
@@ -54,20 +91,34 @@
     // dropped here, before any locking or formatting.
     if (level > maxLevel_)
         return;
+    if (!fileOpen)
+        return;
+    // Built once for both outputs and before the lock, so that a long message does not hold up
+    // other threads. The first TIME_LENGTH characters stay free for the time.
+    char line[LINE_BUFFER_SIZE];
+    char* end = line + TIME_LENGTH;
+    end += std::snprintf(end, LEVEL_BUFFER_SIZE, " [%s]: ", LevelName(level));
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(end, MESSAGE_BUFFER_SIZE, format, arguments);
+    va_end(arguments);
+    // Not the result of vsnprintf, which is the length before the cut.
+    end += std::strlen(end);
+    end[0] = '\r';
+    end[1] = '\n';
+    // The file gets the line without the '\n'.
+    const std::size_t fileLength = static_cast<std::size_t>(end - line) + 1;
+
     std::lock_guard<std::mutex> lock(mutex_);
+    // Checked again, because the file may have been closed since fileOpen was read.
     if (file_ == nullptr)
         return;
-    const std::string time = currentDateMsg();
-    char message[MESSAGE_BUFFER_SIZE];
-    va_list arguments;
-    va_start(arguments, format);
-    std::vsnprintf(message, sizeof message, format, arguments);
-    va_end(arguments);
-    const char* name = LevelName(level);
-    std::fprintf(file_, "%s [%s]: %s\r", time.c_str(), name, message);
+    // Taken under the lock, so that the times in the file follow the order of its lines.
+    WriteTime(line);
+    std::fwrite(line, 1, fileLength, file_);
     // Flushed line by line, so that lines already logged survive a crash of the process.
     std::fflush(file_);
-    std::printf("%s [%s]: %s\r\n", time.c_str(), name, message);
+    std::fwrite(line, 1, fileLength + 1, stdout);
     std::fflush(stdout);
 }
 
@@ -82,6 +133,7 @@
             std::fclose(file_);
         file_ = std::fopen(path.c_str(), "a+");
         opened = file_ != nullptr;
+        fileOpen = opened;
     }
     if (!opened)
         writeLogFormat(LOG_ERROR, "Failed open log file: %s", path.c_str());
@@ -97,6 +149,7 @@
     if (file_ != nullptr) {
         std::fclose(file_);
         file_ = nullptr;
+        fileOpen = false;
     }
 }
 
@@ -113,14 +166,9 @@
 
 std::string SystemLogger::currentDateMsg()
 {
-    const auto now = std::chrono::system_clock::now();
-    const std::tm local = LocalTime(std::chrono::system_clock::to_time_t(now));
-    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
-    // Keeps only the part within the second: 1234567890 ns is 1234 ms, which leaves 234.
-    const unsigned milliseconds = static_cast<unsigned>((nanoseconds / 1000000) % 1000);
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03u", local.tm_hour, local.tm_min, local.tm_sec, milliseconds);
-    return text;
+    char text[TIME_LENGTH];
+    WriteTime(text);
+    return std::string(text, sizeof text);
 }
 
 std::string SystemLogger::currentDateStr(const char* format)
